The payload worker tests run the worker in only one way: on a thread of its own, with a tiny payload and no recorded digest or cancel flag. A worker that forgets to end the modal loop hangs the test program, and a damaged payload is checked without the reason for the failure. Please also cover the worker inside the modal loop on the main thread, a payload longer than one container block, recorded digests (right, wrong and unreadable) and a cancelled unpacking. A worker that returns without ending the loop should fail an expectation, so that the fault can be located.

The fixture's `run` builds a fresh `PKLPayloadTask`, fills in `DataFilePath` and `TemporaryFolderPath`, sets the controller if asked, starts `extractDataTask` on a `std::thread` and runs the modal loop on the calling thread. It then returns only the outcome. The task is a local variable, so a test can neither set any other entry before the run nor read `failure` after it. That is the main cause of the narrow coverage: the fixture gives no access to the object that carries the worker's inputs and its answer.

The second weakness is stated in the comment above `runModalForWindow`. The loop ends only when the queue is aborted, and only the worker aborts it. If `extractDataTask` returned without calling `abortModal`, `runUntilAborted` would block for good. The tests exist partly to show that the loop is ended in every case, so a break of that rule should appear as a failed expectation with a line number, not as a test program that stops until something outside kills it.

I therefore keep two ways of ending the loop apart. `abortModal` is what the program calls, and it now sets `loopAborted` in the record before it aborts the queue. `endLoop` aborts the queue without recording anything, and the fixture calls it right after `extractDataTask` returns. A worker that forgets the abort still lets the loop finish, and `EXPECT_TRUE(m_Record.loopAborted)` then fails. In the normal case the second abort comes after the first one, and no later loop exists in that `run` for it to affect.

A time-out around the loop would be the obvious alternative, but I do not want it. It needs a limit that is long enough for a slow machine and short enough to be useful, and the queue offers no timed wait. Ending the loop when the worker returns needs no limit. It does not help against a worker that blocks inside `extractDataTask` itself. That case still hangs, and the comment speaks only of a worker that returns.

`loopAborted` can be a plain `bool`. When the worker has its own thread, the flag is written there, and the main thread reads it only after `join`, which orders the two accesses. When the worker runs inside the loop, there is only one thread. The check has to stay behind the join for this reason, and the comment on the field says so.

The program also promises that the outcome is written before the worker aborts the loop, because the launch sequence probably looks at it as soon as the loop ends. The present `run` reads the outcome only after the join, where a late write would go unnoticed. I check that it is no longer `pending` directly after `runModalForWindow` returns, before the join. With the present order of writes this always holds. If the order were reversed, the check would fail whenever the main thread got there first, so it can catch that mistake but does not always do so.

The launcher runs `extractDataTask` in two places: on its own thread while a window shows, and on the main thread inside the modal loop when none does. Only the first is exercised today. For the second I queue the same `work` lambda with `performOnMainThread` and `inWait` false before the loop starts. A waiting request made on the main thread would run at once, before the loop and outside it, so the false matters. The three values would then be recorded with the prefix "outside the loop: " and would not match `Expected(true)`.

Once the worker runs inside the loop, its own reports are requests made on the main thread. A waiting request there runs immediately, so the values 10, 40 and 100 should be recorded in the same order while `inModal` is true. I infer that the worker's reports are waiting ones, because the main thread has to show 100 before the abort arrives. The test compares the whole call list with `Expected(true)`, the list the threaded run must match, so any difference between the two placements shows up.

The payload is the next gap. `SetUp` packs a ten-byte script, and the resulting archive is far shorter than `CONTAINER_BLOCK_LENGTH`, which is 4096. `CPKLUtil::Fake` stores a file of at most one block unchanged, so the container in these tests is byte for byte the archive. A worker that skipped decoding altogether would still unpack it and pass. For the launcher that is the most basic part of the job, and no test of this worker reaches it.

To reach it, I add a file of 20480 pseudo-random bytes, five blocks, to `stage/Data` and pack again. Random bytes do not compress, so the archive is longer than 4096 bytes, and the encoding moves its first block to the back. The test first asserts both facts, the size and that the container differs from the archive, because otherwise it could quietly fall back to the short case. Then it compares the unpacked `Data/noise` with the bytes that went in. The generator has a fixed seed, so each run uses the same input.

Packing twice requires the `tar` and `Fake` steps to be callable outside `SetUp`, so they become `pack`. An `ASSERT_EQ` inside a helper only leaves the helper. When `pack` is called from `SetUp`, a fatal failure still keeps the body from running, but a test that calls it must stop by itself. The long-payload test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment states this rule.

The recorded digest is an input of the task that these tests leave empty, so nothing is checked against it. Three cases are enough: the digest of the container's own bytes gives `unpacked`, the digest of other bytes gives `failed` although the archive is sound, and a list marked `listUnreadable` gives `failed` as well. In the two refused cases I check the outcome and that `Data.dat` is gone. I do not pin down which other files remain in the working folder, because nothing here settles that, and a guess would turn an implementation detail into a rule.

For failures the task also carries the reason. In the damaged case the last 20 bytes of the archive are cut off, and today `failed` is checked but not the reason; with the task kept in `m_Task`, the test can also require `failure.IsDamage()`. The cancelled case sets `cancel` to a flag that is true from the start, which avoids any dependence on timing, and expects `failed` with `ECANCELED`. Without the reason the two look identical, although one means a broken bundle and the other a stop on request. The flag is a local that outlives `run`, which is as long as the worker needs it.

Keeping the task in the fixture raises one lifetime question. The controller refers to the `RecordingWindowSystem`, which is local to `run`, while `m_Task` lives until the fixture goes. I reset `ProgressController` after `close`, so no controller outlives its window system. I also move the check of `offMainThread` from the first test into `run`, after `close`, so that it applies to every run. The first test gains a comparison of the unpacked script's content, because the listing it makes shows only names. The existing calls `run()` and `run(false)` keep their meaning, since the new parameter defaults to the worker's own thread.

@@ -1,14 +1,19 @@
 // The payload worker and the progress window controller: the three reports through
 // the main thread while the modal loop runs, the decoded archive deleted, and the
-// modal loop ended in every case.
+// modal loop ended in every case; also the worker inside the loop on the main thread,
+// and the reason it gives for a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <random>
 #include <thread>
 
 #include "PKLCore/Linux/Classes/PKLCore.h"
 #include "PKLCore/Linux/Classes/PKLProgressWindowController.h"
 #include "PKLPlatform/PKLMainThreadQueue.h"
 #include "PKLStandard/Linux/CPKLUtil.h"
+#include "PKLStandard/Linux/crypto/CSha256.h"
 #include "tests/support/TestSupport.h"
 
 using namespace veltomark_pkl;
@@ -23,6 +28,8 @@
   bool inModal = false;
   // Nothing resets this, so one look after the run covers each window call made during it.
   bool offMainThread = false;
+  // Set by abortModal, on the worker's thread when it has one: read it only after the join.
+  bool loopAborted = false;
 };
 
 class RecordingWindow : public PKLProgressWindow {
@@ -63,14 +70,20 @@
   std::unique_ptr<PKLProgressWindow> createProgressWindow() override {
     return std::make_unique<RecordingWindow>(m_Record, m_Queue);
   }
-  // Blocks the calling thread until the queue is aborted. A worker path that did not end the loop
-  // would therefore show as a hanging test, not as a failed expectation.
+  // Blocks the calling thread until the queue is aborted: by the program through abortModal, or by
+  // the fixture through endLoop.
   void runModalForWindow(PKLProgressWindow&) override {
     m_Record.inModal = true;
     m_Queue.runUntilAborted();
     m_Record.inModal = false;
   }
-  void abortModal() override { m_Queue.abort(); }
+  void abortModal() override {
+    m_Record.loopAborted = true;
+    m_Queue.abort();
+  }
+  // Ends the loop without recording it. Called once the worker has returned, so that a worker path
+  // that did not end the loop shows as a failed expectation, not as a hanging test.
+  void endLoop() { m_Queue.abort(); }
   void performOnMainThread(std::function<void()> inTask, bool inWait) override {
     m_Queue.perform(std::move(inTask), inWait);
   }
@@ -87,17 +100,25 @@
     pkltest::MakeDirs(m_Dir / "stage/Data");
     pkltest::MakeDirs(m_W);
     pkltest::WriteFile(m_Dir / "stage/Data/tool", "#!/bin/sh\n", 0755);
+    pack();
+  }
+
+  // Makes the payload from stage/Data as it is now. A failed assertion here keeps the test body
+  // from running when SetUp calls it; a test that packs again has to stop by itself.
+  void pack() {
     pkltest::RunOptions options;
     options.cwd = m_Dir / "stage";
     // tar runs inside stage, so the members are named Data/ and Data/tool, the paths the tests
-    // look for below m_W. A failed assertion here also keeps the test body from running.
+    // look for below m_W.
     ASSERT_EQ(pkltest::Run({"/bin/tar", "-czf", m_Dir / "Data.tar.gz", "Data"}, options).status, 0);
     CPKLUtil::Fake(m_Dir / "Data.tar.gz", m_Payload);
   }
 
   // Runs the worker as the launch sequence does: a controller (if asked for),
-  // a detached thread, the modal loop on this thread.
-  PKLPayloadOutcome run(bool inWithController = true) {
+  // the worker on a thread of its own or as a request served by the loop, the modal
+  // loop on this thread. Other entries of m_Task are set by the test beforehand.
+  enum class Place { ownThread, insideLoop };
+  PKLPayloadOutcome run(bool inWithController = true, Place inPlace = Place::ownThread) {
     RecordingWindowSystem system(m_Record);
     PKLSignalRelay relay;
     PKLApplication application({}, system, relay);
@@ -107,21 +128,34 @@
     EXPECT_TRUE(controller->init());
     controller->progressIndicator().setIndeterminate(false);
     controller->setTitle("Unpacking");
-    auto task = std::make_shared<PKLPayloadTask>();
-    task->DataFilePath = m_Payload;
-    task->TemporaryFolderPath = m_W;
+    m_Task->DataFilePath = m_Payload;
+    m_Task->TemporaryFolderPath = m_W;
     // Without this the task has no controller, yet the window is still set up and closed by this
     // function. That is why Expected(false) keeps the set-up calls and "close".
-    if (inWithController) task->ProgressController = controller;
-    // The thread holds its own reference to the task but only a plain reference to core, so it has
-    // to be joined before this function returns.
-    std::thread worker([&core, task] { core.extractDataTask(task); });
+    if (inWithController) m_Task->ProgressController = controller;
+    // The thread holds its own reference to the task but only plain references to core and system,
+    // so it has to be joined before this function returns.
+    auto work = [&core, &system, task = m_Task] {
+      core.extractDataTask(task);
+      system.endLoop();
+    };
+    std::thread worker;
+    if (inPlace == Place::ownThread)
+      worker = std::thread(work);
+    else
+      system.performOnMainThread(work, false);  // a waiting request would run before the loop
     system.runModalForWindow(controller->window());
+    // The outcome is written before the loop is ended.
+    EXPECT_NE(m_Task->outcome.load(), PKLPayloadOutcome::pending);
     // The end of the modal loop does not prove that the worker is done. After the join the outcome
     // is final and "close" is sure to be the last call recorded.
-    worker.join();
+    if (worker.joinable()) worker.join();
     controller->close();
-    return task->outcome.load();
+    EXPECT_TRUE(m_Record.loopAborted);
+    EXPECT_FALSE(m_Record.offMainThread);
+    // The controller refers to system, which ends with this function; m_Task does not.
+    m_Task->ProgressController.reset();
+    return m_Task->outcome.load();
   }
 
   // Has to stay ahead of m_W and m_Payload, whose initialisers use it; members are initialised in
@@ -130,6 +164,7 @@
   std::string m_W = m_Dir / "W";
   std::string m_Payload = m_Dir / "Data.datx";
   Record m_Record;
+  std::shared_ptr<PKLPayloadTask> m_Task = std::make_shared<PKLPayloadTask>();
 };
 
 const std::vector<std::string> kSetUp = {"center",   "min 0",       "max 100",
@@ -151,7 +186,7 @@
 TEST_F(Worker, ReportsThreeValuesInTheLoopAndUnpacks) {
   EXPECT_EQ(run(), PKLPayloadOutcome::unpacked);
   EXPECT_EQ(m_Record.calls, Expected(true));
-  EXPECT_FALSE(m_Record.offMainThread);
+  EXPECT_EQ(pkltest::ReadFile(m_W + "/Data/tool"), "#!/bin/sh\n");
   // The whole tree is compared, so this also fails if the decoded archive is still lying beside
   // the unpacked files.
   EXPECT_EQ(pkltest::ListTree(m_W), (std::vector<std::string>{"Data/", "Data/tool"}));
@@ -168,6 +203,30 @@
   EXPECT_EQ(run(false), PKLPayloadOutcome::unpacked);
   EXPECT_EQ(m_Record.calls, Expected(false));
   EXPECT_EQ(pkltest::ListTree(m_W), (std::vector<std::string>{"Data/", "Data/tool"}));
+}
+
+TEST_F(Worker, InsideTheLoopReportsAndUnpacksTheSame) {
+  EXPECT_EQ(run(true, Place::insideLoop), PKLPayloadOutcome::unpacked);
+  EXPECT_EQ(m_Record.calls, Expected(true));
+  EXPECT_EQ(pkltest::ListTree(m_W), (std::vector<std::string>{"Data/", "Data/tool"}));
+}
+
+TEST_F(Worker, PayloadLongerThanOneBlockIsDecoded) {
+  // Random bytes do not compress, so the archive gets longer than one block as well. A shorter
+  // one is stored unchanged and would unpack even without decoding.
+  std::mt19937 generator(1);
+  std::string noise(5 * CONTAINER_BLOCK_LENGTH, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator());
+  pkltest::WriteFile(m_Dir / "stage/Data/noise", noise);
+  ASSERT_NO_FATAL_FAILURE(pack());
+  const std::string archive = pkltest::ReadFile(m_Dir / "Data.tar.gz");
+  ASSERT_GT(archive.size(), CONTAINER_BLOCK_LENGTH);
+  ASSERT_TRUE(pkltest::ReadFile(m_Payload) != archive);
+  EXPECT_EQ(run(), PKLPayloadOutcome::unpacked);
+  EXPECT_EQ(m_Record.calls, Expected(true));
+  EXPECT_EQ(pkltest::ListTree(m_W),
+            (std::vector<std::string>{"Data/", "Data/noise", "Data/tool"}));
+  EXPECT_TRUE(pkltest::ReadFile(m_W + "/Data/noise") == noise);
 }
 
 TEST_F(Worker, DamagedPayloadIsAFailureAndLeavesNoDecodedArchive) {
@@ -177,6 +236,35 @@
   pkltest::WriteFile(m_Payload, archive.substr(0, archive.size() - 20));
   EXPECT_EQ(run(), PKLPayloadOutcome::failed);
   EXPECT_EQ(m_Record.calls, Expected(true));
+  EXPECT_TRUE(m_Task->failure.IsDamage());
+  EXPECT_FALSE(pkltest::Exists(m_W + "/Data.dat"));
+}
+
+TEST_F(Worker, CancelledUnpackingIsAFailureWithItsOwnReason) {
+  const std::atomic<bool> cancel{true};
+  m_Task->cancel = &cancel;
+  EXPECT_EQ(run(), PKLPayloadOutcome::failed);
+  EXPECT_EQ(m_Task->failure.error, ECANCELED);
+  EXPECT_FALSE(pkltest::Exists(m_W + "/Data.dat"));
+}
+
+TEST_F(Worker, PayloadWithItsRecordedDigestIsUnpacked) {
+  m_Task->DataDigest.digest = CSha256::Of(pkltest::ReadFile(m_Payload));
+  EXPECT_EQ(run(), PKLPayloadOutcome::unpacked);
+  EXPECT_EQ(m_Record.calls, Expected(true));
+  EXPECT_EQ(pkltest::ListTree(m_W), (std::vector<std::string>{"Data/", "Data/tool"}));
+}
+
+// The archive itself is sound here and in the next test: only the record makes it a failure.
+TEST_F(Worker, PayloadWithAnotherDigestIsAFailure) {
+  m_Task->DataDigest.digest = CSha256::Of("another container");
+  EXPECT_EQ(run(), PKLPayloadOutcome::failed);
+  EXPECT_FALSE(pkltest::Exists(m_W + "/Data.dat"));
+}
+
+TEST_F(Worker, UnreadableDigestListIsAFailure) {
+  m_Task->DataDigest.listUnreadable = true;
+  EXPECT_EQ(run(), PKLPayloadOutcome::failed);
   EXPECT_FALSE(pkltest::Exists(m_W + "/Data.dat"));
 }
 
